The return tests repeat the same work by hand. Five returns that only prepare a test tick lines and book them with no rent, and a refusal there fails without saying why. The tests for a bill returned in parts and for one returned in one go spell out the same checks of the closed bill's header and of the member's discs out. State each of these once, so that the tests show what is particular to them. A refused preparatory return must fail with its error text, and the closed bill's rent and refund should match to four decimals. Keep every existing expectation.

The fixture class already offers helpers for renting on a date, for the snapshot and for a bill's header row, but it has nothing for a return that merely prepares a test. Each test that needs one calls ticked, keeps the resulting Dataset in a local variable, and passes it to ReturnWithRefund with Money() as the rent. This happens once in the search test, twice in the test of refused returns and twice in the overdue test. The five calls differ in the date, the bill, the rows and the refund, and in nothing else.

The second repetition is at the other end of a test. After the last part of a bill comes back, and again in the loop that returns a whole bill, the code reads the header and compares BackDepo, BeRentSum, State and ReturnDate. It then checks that ThisQty of M1 is 0. These five expectations stand in the same order in both places, and only the expected amounts and the date differ. If the meaning of a closed bill gains another column, both copies have to follow.

There is also a weakness in the repeated setup returns, beyond their length. They are written as ASSERT_TRUE around the call itself, so the returned Result is gone once the assertion has looked at it. If such a return is refused, the failure names the expression but not the reason, although Error has a display method made for exactly that. A developer would have to rerun the test with the call taken apart to learn what the rule said.

I put one helper for each repetition into the fixture class, directly after header. The first, returnWithoutRent, takes the date, the bill number, the rows and the refund, ticks the rows, books the return with a zero rent, and hands back the ticked Dataset. The second, expectSettled, takes the member, the bill, the date and the two amounts, and makes the five checks. Both helpers read through what the class has or inherits: ticked, header, money and intOf.

The returned Dataset matters for the test of refused returns. There, stale and oneBack are not leftovers of the setup. They hold the lines as ticked before the return, and the test needs them later to try the same return again. ReturnWithRefund takes the lines as a const Dataset&, so what the helper hands back is still that earlier picture. Opening the lines afresh after the return would defeat the purpose, because OpenReturnLines gives only lines not yet returned. Dataset has a move constructor, so returning it by value is fine, and the tests that do not need it simply ignore the result.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the clutter. The fixture's rent helper already answers this question with EXPECT_TRUE and the error's display text, and I follow it. The consequence is that a test continues after a refused setup return and may report further failures behind it. The test still fails, and the first message now gives the reason, which I find the better trade.

For the amounts I compare toString4 on both sides instead of toString. The expected texts stay in the short form the tests use, such as "6.00", and money turns them into a Money before the comparison. Comparing Money values directly would also be exact, but a text on each side gives a readable failure message. The two-decimal text rounds, so the present checks can accept a header that is slightly wrong.

The bill returned in parts shows the difference. It expects a BackDepo of 69.00 and a BeRentSum of 6.00. With those exact values stored, the present lines compare "69.00" with "69.00" and "6.00" with "6.00", while the new ones compare "69.0000" with "69.0000" and "6.0000" with "6.0000", so both pass. Suppose a fault stored a BackDepo of 68.9960. The present line rounds this to "69.00" and passes, whereas the new one sees "68.9960" against "69.0000" and fails. ProposeReturn documents its rent as rounded to cents, so correct results should have no such fraction, and the stricter check should hold for the program as it stands.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line rather than at the caller's. To soften that, expectSettled opens a SCOPED_TRACE with the bill number. The calls in the loop are probably labelled already by that test's own trace of the case, and the test of the parts makes the call only once, so the failing place remains easy to find.

The check of ThisQty deserves a note of its own. It is a count for the whole member, not for one bill, so it is 0 only when no other bill of that member is out. That is true in both tests that use it, since each already expects 0 at this point. I say so in the helper's comment, because someone using expectSettled for a member with two open bills would otherwise be puzzled by the failure. Taking the member as an argument also replaces the literal 'M1' in the SQL with a bound parameter.

I do not fold the surrounding checks into the helper. The deposit after the last part, the stock of D1 and the disc counts depend on how each test paid and rented, and they are what those tests are about. Likewise, returnWithoutRent does not take a rent: all five setup returns book none, and a parameter that is always zero would only add noise.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned is the behaviour already covered: the dates 2006-03-05 and 2006-03-17, the refunds of 25 and 50 yuan in the setup, and the order of the returns in the test of refused returns, where the closed bill comes first and the single line second. The comment above the class lists its helpers, so it has to name the two new ones as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds a few helpers to RentalFixture: renting on a chosen business date, a text snapshot of every
-// table a return writes, and a bill's header row.
+// table a return writes, a bill's header row, a return without rent that sets a test up, and the
+// checks of a bill that is wholly back.
 class ReturnTest : public RentalFixture {
 protected:
     // Moves session.SysDate to the given date only for this one rental and then puts it back. The
@@ -46,6 +47,30 @@
     // it.
     Dataset header(const std::string& billNo) {
         return db.query("select * from Borrowinfo where BillNo = ?", {billNo});
+    }
+    // Ticks the given rows of a bill's open lines and books their return with no rent and the given
+    // refund, to set a test up; fails the test when refused. Returns the lines as they were ticked,
+    // which is what a screen opened before the return still shows.
+    Dataset returnWithoutRent(const Date& returned, const std::string& billNo,
+                              std::initializer_list<int> rows, Money refund) {
+        Dataset lines = ticked(billNo, rows);
+        auto done = ReturnWithRefund(db, returned, billNo, lines, Money(), refund);
+        EXPECT_TRUE(done) << (done ? "" : done.error().display());
+        return lines;
+    }
+    // Checks a bill whose last line came back on the given date: the header is closed and holds
+    // exactly these totals of rent and refund, compared to four decimals. The member has no disc
+    // out any more, so this is for a member without another open bill.
+    void expectSettled(const std::string& member, const std::string& billNo, const Date& returned,
+                       const char* rentSum, const char* backDepo) {
+        // A failure is reported at a line in here, so the bill is named with it.
+        SCOPED_TRACE("bill " + billNo);
+        Dataset h = header(billNo);
+        EXPECT_EQ(h.field("BackDepo").asMoney().toString4(), money(backDepo).toString4());
+        EXPECT_EQ(h.field("BeRentSum").asMoney().toString4(), money(rentSum).toString4());
+        EXPECT_EQ(h.field("State").asText(), "已还");
+        EXPECT_EQ(h.field("ReturnDate").asText(), returned.toString());
+        EXPECT_EQ(intOf("select ThisQty from Readerinfo where Code = ?", {member}), 0);
     }
 };
 
@@ -246,13 +271,9 @@
     EXPECT_TRUE(r2->billClosed);
 
     EXPECT_EQ(deposit("M1"), "5.00"); // 80.00 less the bill's 75.00, once
-    Dataset h = header(no);
-    // The header totals both parts: refunds 23.00 + 46.00 and rents 2.00 + 4.00.
-    EXPECT_EQ(h.field("BackDepo").asMoney().toString(), "69.00"); // 75.00 less 6.00 rent
-    EXPECT_EQ(h.field("BeRentSum").asMoney().toString(), "6.00");
-    EXPECT_EQ(h.field("State").asText(), "已还");
-    EXPECT_EQ(h.field("ReturnDate").asText(), "2006-03-17");
-    EXPECT_EQ(intOf("select ThisQty from Readerinfo where Code = 'M1'"), 0);
+    // The header totals both parts: rents 2.00 + 4.00 and refunds 23.00 + 46.00, which is the
+    // bill's 75.00 less 6.00 rent.
+    expectSettled("M1", no, Date(2006, 3, 17), "6.00", "69.00");
     // Every copy is back on the shelf, and each disc's Times shows its rentals.
     EXPECT_EQ(textOf("select group_concat(Code || ':' || Quantity || ':' || Times) from Bookinfo where Code "
                      "in ('D1', 'D2')"),
@@ -303,12 +324,7 @@
         EXPECT_EQ(
             (before - valueMoney(db.scalar("select Deposit from Readerinfo where Code = 'M1'"))).toString(),
             c.depositFall);
-        Dataset h = header(no);
-        EXPECT_EQ(h.field("BackDepo").asMoney().toString(), c.backDepo);
-        EXPECT_EQ(h.field("BeRentSum").asMoney().toString(), c.rent);
-        EXPECT_EQ(h.field("State").asText(), "已还");
-        EXPECT_EQ(h.field("ReturnDate").asText(), c.returned.toString());
-        EXPECT_EQ(intOf("select ThisQty from Readerinfo where Code = 'M1'"), 0);
+        expectSettled("M1", no, c.returned, c.rent, c.backDepo);
         EXPECT_EQ(stock("D1"), 5);
     }
     // Times is checked once after the loop because it accumulates over all four cases' rentals.
@@ -343,8 +359,7 @@
     const std::string m1Closed = rent("M1", {{"D1", 1}});
     const std::string m2 = rent("M2", {{"D1", 2}});
     const std::string walkIn = rent("", {{"D2", 1}}, Money::fromYuan(25));
-    Dataset back = ticked(m1Closed, {0});
-    ASSERT_TRUE(ReturnWithRefund(db, session.SysDate, m1Closed, back, Money(), Money::fromYuan(25)));
+    returnWithoutRent(session.SysDate, m1Closed, {0}, Money::fromYuan(25));
 
     struct Case {
         ReturnSearch search;
@@ -385,10 +400,8 @@
     const std::string no = rent("M1", {{"D1", 1}, {"D2", 1}});
     const std::string walkIn = rent("", {{"D1", 1}}, Money::fromYuan(25));
     const std::string done = rent("M1", {{"D1", 1}});
-    Dataset stale = ticked(done, {0});
-    ASSERT_TRUE(ReturnWithRefund(db, session.SysDate, done, stale, Money(), Money::fromYuan(25)));
-    Dataset oneBack = ticked(no, {0});
-    ASSERT_TRUE(ReturnWithRefund(db, session.SysDate, no, oneBack, Money(), Money::fromYuan(25)));
+    Dataset stale = returnWithoutRent(session.SysDate, done, {0}, Money::fromYuan(25));
+    Dataset oneBack = returnWithoutRent(session.SysDate, no, {0}, Money::fromYuan(25));
     // Taken after the setup returns, so each refusal must leave exactly this.
     const std::string before = snapshot();
 
@@ -491,13 +504,11 @@
     const std::string walkIn = rentOn(Date(2006, 3, 1), "", {{"D1", 1}}, Money::fromYuan(25));
     // Fully returned on the 5th, so none of its lines are listed.
     const std::string back = rentOn(Date(2006, 3, 1), "M2", {{"D1", 1}, {"D2", 1}});
-    Dataset all = ticked(back, {0, 1});
-    ASSERT_TRUE(ReturnWithRefund(db, Date(2006, 3, 5), back, all, Money(), Money::fromYuan(50)));
+    returnWithoutRent(Date(2006, 3, 5), back, {0, 1}, Money::fromYuan(50));
     // Partly returned on the 5th. Only its D2 line stays out, and it is listed from the 5th's due
     // date.
     const std::string part = rentOn(Date(2006, 3, 1), "M2", {{"D1", 1}, {"D2", 1}});
-    Dataset one = ticked(part, {0});
-    ASSERT_TRUE(ReturnWithRefund(db, Date(2006, 3, 5), part, one, Money(), Money::fromYuan(25)));
+    returnWithoutRent(Date(2006, 3, 5), part, {0}, Money::fromYuan(25));
 
     const Date today(2006, 3, 16);
     // On the 15th the three discs are due that day: only what is left of the partly returned bill.
